When writing the node's password to the registry fails, the client forgets that the password still has to be stored, so a later SavePasswordNOTCA writes nothing. A password whose write failed should stay pending, so that the next save tries again. Return values stay unchanged.

Both SavePasswordNOTCA and RegisterPswdNOTCA call RegWritePswd, discard its result and then set g_pw.writePassword to false. RegWritePswd returns 0 on success and 1 on failure, so the information needed is already there but is dropped. The mark is meant to be cleared once a write has been made, yet today a mere attempt clears it.

Take a prompted password "SECRET" with the mark on and a write that returns 1. Under the present lines the mark becomes false, so a second SavePasswordNOTCA("SECRET") skips the write even if the registry is usable again. With the result assigned to the mark, it stays true after the first call, the second call writes, and a return of 0 then clears it. When the first write succeeds, the mark ends up false exactly as it does now.

RegisterPswdNOTCA needs slightly more than leaving the mark alone. It runs after a successful password change, and the mark may be off at that point because the previous password came from the store. If storing "NEWPW" then fails, the store is out of date, so the mark has to be switched on and not just preserved. Assigning the comparison result covers both starting states. I considered returning the failure to the caller instead, but both functions always return 0, and a failed local write should probably not make a completed password change look unsuccessful. RegWritePswd already reports the failure on standard error, and a retry that fails will report it there again.

The retry stores whatever password the next SavePasswordNOTCA call is given, so it still has to be checked that callers pass the password currently in use. The comments describing the mark need to mention the failure case. A test should make the first write fail, restore access, save again and read the password back, once starting from SavePasswordNOTCA and once from RegisterPswdNOTCA with the mark initially off.

@@ -19,8 +19,9 @@
 struct PwState {
   // Borrowed, not owned: the record given to InitNOTCA must outlive later calls that may prompt.
   SessRecord* session = nullptr;
-  // Set when a password came from the prompt or a new one was generated; cleared by InitNOTCA and
-  // once a write has been made for it.
+  // Set when a password came from the prompt, a new one was generated or RegisterPswdNOTCA could
+  // not store one; cleared by InitNOTCA and once a write has succeeded. A failed write leaves it
+  // set.
   bool writePassword = false;
   std::string node;
   // Depends on the node, the computer and the modulus at the time of InitNOTCA. Both the read and
@@ -372,11 +373,10 @@
   if (trOn(TR_TRUSTED)) {
     trPrintf(TRACE_SRC, "TCA: Entry to SavePasswordNOTCA; writePswdFile = %s\n", g_pw.writePassword ? "true" : "false");
   }
-  // The mark is off when the password came from the store, so an unchanged password is not written
-  // again.
+  // Without the mark there is nothing to write, such as for a password that came from the store.
+  // A failed write keeps the mark, so that the next call tries again.
   if (g_pw.writePassword && g_pw.ready) {
-    RegWritePswd(g_pw.node.c_str(), password);
-    g_pw.writePassword = false;
+    g_pw.writePassword = RegWritePswd(g_pw.node.c_str(), password) != 0;
   }
   return 0;
 }
@@ -385,10 +385,9 @@
   traceEntry("TCA: Entry to RegisterPswdNOTCA\n");
   constexpr int kGenerate = 2;
   if (poOptions().passwordAccess != kGenerate || poGetClientType() == kClientTypeAdmin || !g_pw.ready) return 0;
-  RegWritePswd(g_pw.node.c_str(), password);
-  // The new password has just been handled, so a later SavePasswordNOTCA has nothing left to
-  // write.
-  g_pw.writePassword = false;
+  // Once the new password is stored, a later SavePasswordNOTCA has nothing left to write. After a
+  // failure the store is out of date, so the mark is set even if it was off before.
+  g_pw.writePassword = RegWritePswd(g_pw.node.c_str(), password) != 0;
   return 0;
 }
 
